The input and flag that tAccessoriesChannelExpert hands out can be out of date. Once a read-back has stored a flag of 1, a later read-back that finds the expression unchanged still reports 1. A read-back that fails because the next expert has no input provider leaves the earlier input in place, and so does configuring the expert again on another next expert. The pair should describe the latest read-back, and be null and 0 after a failed one or a new configure. Otherwise a task may act on a change that did not happen or use another expert's input. Error codes and channel names in errors stay as they are.

readBackFromNextExpert asks the next expert for an iInputProviderExpert and stores the answer in two members, input_ and inputFlag_. getInputExpression later returns those members without asking again. The comment in getInputExpression says that a change in the next expert shows only after another readBackFromNextExpert, so repeated read-backs are an intended use. The present code is right for the first read-back on a new expert, but it does not account for what an earlier one left in the members.

The flag goes wrong first. The call passes &inputFlag_ straight to the provider, and the interface only promises that the provider writes 1 when the expression changed since the last call. It does not promise a 0 otherwise. A provider that follows this literally writes nothing for an unchanged expression, so the 1 from an earlier read-back survives and getInputExpression keeps announcing a change.

The input has a similar problem on the error path. When the cast gives no provider, the code raises kStatusWrongClass, provided that the status is not already fatal, and assigns neither member. The caller sees the error on that call. If it later calls getInputExpression with a clean status, it receives the expression from the previous read-back as if it were valid. When the provider itself reports an error, input_ takes whatever pointer came back and the flag takes whatever was written, although neither can be trusted.

The third route is configure. It calls initialize with a new next expert but leaves the pair alone, so until the next read-back the expert offers an input obtained from the expert it has just been detached from. That expression probably belongs to the old chain, so the pointer may not even outlive it. tAccessoriesDeviceExpert configures a newly created expert, where the members are still null and 0, so this path matters only when an existing expert is configured again.

Take an expression E and a provider that writes 1 only on a change. The first read-back gives E and 1 under both the present and the new code. If E is unchanged at the second read-back, the present code still gives E and 1, while the new code gives E and 0. If the next expert then stops offering a provider, the third read-back raises -89000 in both. Afterwards the present code still hands out E and 1, and the new code hands out null and 0.

I want the result of a read-back to be built from scratch and then stored as a whole. A small tReadBack value in the unnamed namespace starts as null and 0, and a function there, readInputOf, fills it from the next expert. It returns an empty value when there is no provider or when the status is fatal after the provider's call. readBackFromNextExpert copies both fields on every outcome, so no branch can forget one of them. Everything fits in this source file, because the class declaration needs no new member.

The smaller alternative is to clear input_ and inputFlag_ at the top of readBackFromNextExpert and keep the rest. That mends the stale flag and the missing provider, but a provider that fails after writing something would still leave its partial answer in the members, so a second clearing would be needed after the call. I also considered computing the flag here by comparing the new pointer with the old one. I reject that because the flag is meant to be the provider's own answer, and an expression may change without its address changing.

In configure the pair has to be cleared before initialize replaces the chain, right after the check for a fatal status. Further down would be too late, since configure can return early, and the link to the new next expert is already in place by then. A call that arrives with a fatal status still does nothing in either function. I keep that on purpose, because such a call neither changes the chain nor performs a read-back, and the file's opening comment should say so.

The error behaviour must not move. kStatusWrongClass is still raised with the same source and line 0, and only while the status is not yet fatal, so an error from queryInterface keeps its own code. addChannelNameToStatus still runs after the read, which means that both kinds of failure carry the channel's name. A warning is not fatal, so a provider that returns an expression together with a warning still has its answer cached.

A test should use a next expert whose provider writes 1 only on request. It should read back twice and expect the flag to go from 1 to 0 with the same expression. It should then make the provider disappear, expect -89000, and check with a fresh status that the pair is null and 0. A provider that returns an expression and raises an error should give the same empty pair. Finally, configuring again with another next expert should empty the pair before any new read-back, including when no accessory entry is found.

@@ -3,7 +3,9 @@
  * plain look-ups down. configure has to run first: it sets up the chain, gives the attributes
  * their owner and lets the accessory's initializer work on them through provider_.
  * readBackFromNextExpert then caches the next expert's input and flag, and getInputExpression
- * hands out that pair. Before the read-back the pair is null and 0.
+ * hands out that pair. The pair is that of the latest read-back: it is null and 0 before the first
+ * one, after one that failed and after another configure. A configure or read-back called with a
+ * fatal status does nothing and leaves the pair alone.
  */
 #include "qvtnru/accessories/tAccessoriesChannelExpert.h"
 
@@ -18,6 +20,31 @@
 namespace {
 using nQVMDBG100::tStatus2;
 constexpr const char* kSource = "source/qvmfxx/Accessories/tAccessoriesChannelExpert";
+
+// What one read-back found. A new one equals the state before any read-back.
+struct tReadBack {
+  nQVMSEL200::iInputExpression* input = nullptr;
+  u32 flag = 0;
+};
+
+// The input and flag of the input provider found from `next` on; null and 0 under every error.
+tReadBack readInputOf(nQVMEL200::iChannelExpert* next, tStatus2& status) {
+  nQVORB100::tObject* object =
+      next ? next->queryInterface(nQVMSEL200::iInputProviderExpert::staticGetClass(), status) : nullptr;
+  auto* provider = nQVORB100::castTo<nQVMSEL200::iInputProviderExpert>(object);
+  if (!provider) {
+    // Raised only while the status is not yet fatal, so an error from queryInterface keeps its own
+    // code.
+    if (status.isNotFatal()) nQVTNR100::raiseAtLine(status, nQVORB100::kStatusWrongClass, kSource, 0);
+    return {};
+  }
+  // The provider need only write the flag when the expression changed, so it gets one that starts
+  // at 0 and not the flag of an earlier read-back.
+  tReadBack result;
+  result.input = provider->getInputExpression(&result.flag, status);
+  if (status.isFatal()) return {};
+  return result;
+}
 }  // namespace
 
 tAccessoriesChannelExpert::tAccessoriesChannelExpert() = default;
@@ -74,6 +101,10 @@
                                           u32 accessoryProductID, nQVMEL200::tWideString cjcChannelName,
                                           tStatus2& status) {
   if (status.isFatal()) return;
+  // The pair came from the next expert that initialize replaces, so it is dropped first. This also
+  // covers the paths below that end early.
+  input_ = nullptr;
+  inputFlag_ = 0;
   initialize(name, owner, next, status);
   storage_ = storage;
   // Only the two text attributes are checked; the numeric ones hold a plain i32.
@@ -108,17 +139,11 @@
 
 void tAccessoriesChannelExpert::readBackFromNextExpert(tStatus2& status) {
   if (status.isFatal()) return;
-  nQVORB100::tObject* object =
-      next_ ? next_->queryInterface(nQVMSEL200::iInputProviderExpert::staticGetClass(), status) : nullptr;
-  auto* provider = nQVORB100::castTo<nQVMSEL200::iInputProviderExpert>(object);
-  if (!provider) {
-    // Raised only while the status is not yet fatal, so an error from queryInterface keeps its own
-    // code.
-    if (status.isNotFatal()) nQVTNR100::raiseAtLine(status, nQVORB100::kStatusWrongClass, kSource, 0);
-  } else {
-    input_ = provider->getInputExpression(&inputFlag_, status);
-  }
-  // Placed after both branches, so an error from the missing provider and one from
+  // Both members are replaced whatever the outcome, so a failed read-back leaves no earlier input.
+  const tReadBack readBack = readInputOf(next_, status);
+  input_ = readBack.input;
+  inputFlag_ = readBack.flag;
+  // Placed after the whole read, so an error from the missing provider and one from
   // getInputExpression both get the channel's name.
   addChannelNameToStatus(status);
 }
@@ -126,7 +151,8 @@
 nQVMSEL200::iInputExpression* tAccessoriesChannelExpert::getInputExpression(u32* flag, tStatus2& status) {
   if (status.isFatal()) return nullptr;
   // flag may be null. Both values come from the cache, so a change in the next expert shows only
-  // after another readBackFromNextExpert.
+  // after another readBackFromNextExpert. The flag is the provider's answer to the latest read-back
+  // alone; a change reported to an earlier one does not linger in it.
   if (flag) *flag = inputFlag_;
   return input_;
 }
